The text lists behind the bench rows are trusted blindly. If an entry is missing, the file still compiles and rows get an empty name, city or sentence. That names fit NOME and memos fit the loader's parameter is stated only in comments worked out by hand, and nothing states it for cities. The build should fail, with a message saying what is wrong, when a list has an empty or non-Latin-1 text, or when a name, city or memo could be too long for its destination. The last row's fixed name needs the same care. The generated rows must stay exactly as they are.

The row texts come from fixed arrays of `std::string_view`, and their fitness for the table rests on comments. The comment above `FirstNames` admits that the array size is written out, so a missing entry still compiles and leaves an empty text for `pick` to return. The comment above `Surnames` computes the longest name as 35 characters against the 50 of NOME, and the one above `MaxMemoSentences` computes the longest memo as 412 against 450. All of this is right today, but nobody recalculates a comment when adding a surname.

The consequences appear late. `GeneratedRow` is called by the bench database code for each index it loads, so a text that is too long probably fails only when some row happens to draw it, perhaps far into a large load. An empty text is worse, because it probably fails nowhere and simply makes the data wrong. Everything needed to find both mistakes is constant, so the compiler can find them before any row exists.

A run-time check inside `pick` or `personName` is the obvious alternative, but I reject it. It would cost time on every draw in code that feeds a benchmark, and it would report only the combinations that come up. Letting the compiler deduce the array size would remove the empty entry at the end, but it would say nothing about length or characters, and a plain braced list of literals would deduce `const char*` rather than `std::string_view`. `static_assert` over `constexpr` helpers covers the three concerns together and leaves the draws alone.

Leaving the draws alone is a firm requirement. The values of a row depend on the order in which they are drawn, and existing bench databases are probably reused on the assumption that the rows have not changed. So I do not touch any list entry, `MaxMemoSentences` or any statement that draws. Only constants, helpers used at compile time and comments are involved, and every row keeps its present content.

Length has to be counted in characters, because the texts are UTF-8 while the table is ISO8859_1. `size()` would count each accented letter twice and could reject a text that fits. `characterCount` therefore skips the continuation bytes, which are those whose top two bits are 10. For CONCEIÇÃO it gives 9, where `size()` gives 11.

The character check can be small because of the same restriction to Latin-1. In UTF-8, the characters from U+0080 to U+00FF take two bytes and begin with C2 or C3. `isStorable` accepts ASCII and such pairs, and it refuses any other lead byte, a lead byte at the end of the text and a stray continuation byte. A typographic dash or a euro sign pasted into a memo sentence would start with E2 and be refused. The function also refuses an empty text, so one test per entry covers both defects.

For NOME and CIDADE I do not want another copy of the sizes. `BenchTableDdl` is a `constexpr` string in the included header, so `declaredLength` can find the column and read the digits after the opening parenthesis. If somebody narrows a column there, the check follows at once. If the column is renamed or changes its type, the search fails, the function returns 0, and the assertion fails instead of passing unnoticed. The 450 for the memo is different: OBS is a BLOB without a declared size, and the limit belongs to the loader. That number has to remain a constant here, with a comment that it must change together with the loader's parameter.

The longest name follows the way `personName` joins its parts: first name, surname, particle and second surname, with three blanks. `LongestName` adds the longest entry of each list, counting the surnames twice, and gives 9 + 1 + 10 + 1 + 3 + 1 + 10 = 35 with the present lists. That formula repeats the shape of the function, so the comment on `personName` should say that the two belong together. `LastRowName` goes into the same column without passing through the lists, so it needs its own assertion; its 30 characters fit.

Suppose a surname is deleted and the size of 30 stays. Under the present lines this compiles, the last element is an empty view, and a name drawn as MARIA plus that element becomes "MARIA " with a trailing blank. Under the new lines `allStorable(Surnames)` is false and the build stops with the message that a name part is missing or not Latin-1. A forgotten comma between two entries ends the same way, because the two literals merge and the last element is again empty.

Now take a memo sentence of 64 characters. At present it compiles, and a memo that draws it seven times has 7 * 64 + 6 = 454 characters, more than the 450 the loader takes. With the new lines `LongestMemo` is 454 and the assertion fails. A sentence of 63 characters gives 447 and still passes. For names, a surname of 17 characters brings the maximum to 49, while one of 18 brings it to 51 and is refused.

These limits are worst cases, even though drawing the longest sentence seven times is rare. That is what I want, since the row count is a parameter and a rare row becomes likely in a large table. All comparisons use `<=`, because a text that exactly fills its column is valid. The cities need no formula, since an entry is stored alone; the longest one only has to stay within the 30 of CIDADE.

The assertions are themselves the test for the lists, and they run with each build. What a separate test could usefully pin down is that the rows do not change: a few indices, including the last one of a table, should give the same fields before and after. When trying the checks by hand, I would shorten one list by an entry, put a dash from outside Latin-1 into a sentence, and lengthen a city to 31 characters, expecting a different message for each.

@@ -15,8 +15,67 @@
 
 namespace {
 
-// The size is written out, so a missing entry would still compile and leave an empty text for pick
-// to return. Some names stand both with and without their accent, such as JOSÉ and JOSE.
+// The size in characters that BenchTableDdl gives a column. `column` is the declaration up to the
+// size. The result is 0 when the table has no such column, so that the checks below fail.
+constexpr std::size_t declaredLength(std::string_view column)
+{
+    const std::string_view ddl = BenchTableDdl;
+    const std::size_t start = ddl.find(column);
+    if (start == std::string_view::npos)
+        return 0;
+    std::size_t length = 0;
+    for (std::size_t i = start + column.size(); i < ddl.size() && ddl[i] >= '0' && ddl[i] <= '9'; ++i)
+        length = 10 * length + std::size_t(ddl[i] - '0');
+    return length;
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+constexpr std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((std::uint8_t(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// True for a text that is not empty and holds Latin-1 characters only. In UTF-8 those above ASCII
+// are two bytes long and begin with C2 or C3.
+constexpr bool isStorable(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t byte = std::uint8_t(text[i]);
+        if (byte < 0x80)
+            continue;
+        if ((byte != 0xC2 && byte != 0xC3) || ++i == text.size()
+            || (std::uint8_t(text[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return !text.empty();
+}
+
+template <std::size_t N>
+constexpr bool allStorable(const std::array<std::string_view, N>& list)
+{
+    for (const std::string_view text : list)
+        if (!isStorable(text))
+            return false;
+    return true;
+}
+
+// The length in characters of the longest entry.
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& list)
+{
+    std::size_t length = 0;
+    for (const std::string_view text : list)
+        if (characterCount(text) > length)
+            length = characterCount(text);
+    return length;
+}
+
+// The size is written out, so a missing entry leaves an empty text, which the checks below the
+// lists refuse. Some names stand both with and without their accent, such as JOSÉ and JOSE.
 constexpr std::array<std::string_view, 40> FirstNames = {
     "JOÃO",    "JOSÉ",     "JOSE",    "ANTÔNIO",  "MARIA",    "ÂNGELA",  "CLÁUDIA",  "SÉRGIO",
     "MÁRCIO",  "CONCEIÇÃO", "INÊS",   "LUÍS",     "VITÓRIA",  "LÚCIA",   "FÁBIO",    "OTÁVIO",
@@ -24,8 +83,7 @@
     "PEDRO",   "FRANCISCO", "RAIMUNDA", "BEATRIZ", "GONÇALO",  "ÁLVARO",  "ALVARO",   "EDUARDO",
     "HELENA",  "SIMÃO",    "TÂNIA",   "NATÁLIA",  "ÍCARO",    "ZÉLIA",   "EMÍLIA",   "RÚBEN"};
 
-// The longest name the lists can give is 9 + 1 + 10 + 1 + 3 + 1 + 10 = 35 characters, within the
-// 50 of NOME.
+// A name can hold two of these, so the longest one counts twice in LongestName.
 constexpr std::array<std::string_view, 30> Surnames = {
     "SILVA",     "SANTOS",   "OLIVEIRA",  "SOUZA",    "CONCEIÇÃO", "ARAÚJO",   "GONÇALVES", "FALCÃO",
     "MAGALHÃES", "SIMÕES",   "BRANDÃO",   "PEREIRA",  "GUIMARÃES", "ASSUNÇÃO", "LOPES",     "CÂMARA",
@@ -33,6 +91,18 @@
     "GOMES",     "MARTINS",  "ROCHA",     "DIAS",     "NASCIMENTO", "LIMA"};
 
 constexpr std::array<std::string_view, 5> Particles = {"DA", "DE", "DOS", "DAS", "DO"};
+
+// The longest name personName can build, blanks included. With the present lists that is
+// 9 + 1 + 10 + 1 + 3 + 1 + 10 = 35 characters.
+constexpr std::size_t LongestName =
+    longest(FirstNames) + 1 + longest(Surnames) + 1 + longest(Particles) + 1 + longest(Surnames);
+
+static_assert(allStorable(FirstNames) && allStorable(Surnames) && allStorable(Particles),
+              "a name part is missing or not Latin-1");
+static_assert(LongestName <= declaredLength("NOME VARCHAR("), "a name can be too long for NOME");
+static_assert(isStorable(LastRowName)
+                  && characterCount(LastRowName) <= declaredLength("NOME VARCHAR("),
+              "LastRowName is empty, not Latin-1 or too long for NOME");
 
 constexpr std::array<std::string_view, 32> Cities = {
     "SÃO PAULO",   "RIO DE JANEIRO", "BELO HORIZONTE", "BELÉM",      "MACEIÓ",      "FLORIANÓPOLIS",
@@ -41,6 +111,9 @@
     "CAMAÇARI",    "MOSSORÓ",        "ARACAJU",        "MANAUS",     "CURITIBA",    "PORTO ALEGRE",
     "RECIFE",      "SALVADOR",       "FORTALEZA",      "NATAL",      "BRASÍLIA",    "ANÁPOLIS",
     "VÁRZEA GRANDE", "SÃO JOSÉ DOS CAMPOS"};
+
+static_assert(allStorable(Cities), "a city is missing or not Latin-1");
+static_assert(longest(Cities) <= declaredLength("CIDADE VARCHAR("), "a city is too long for CIDADE");
 
 constexpr std::array<std::string_view, 16> MemoSentences = {
     "Cliente desde março de 2009; prefere contato por telefone.",
@@ -60,9 +133,15 @@
     "Reclamação resolvida; cliente satisfeito com a solução.",
     "Cobrança devolvida; conferir o número da conta-corrente."};
 
-// The longest sentence has 58 characters, so a memo reaches at most 7 * 58 + 6 blanks = 412, which
-// the loader's 450-character parameter can take.
 constexpr int MaxMemoSentences = 7;
+// The size in characters of the loader's parameter for a memo. It has to change along with it.
+constexpr std::size_t MemoParameterLength = 450;
+// With the present sentences that is 7 * 58 + 6 blanks = 412 characters.
+constexpr std::size_t LongestMemo = MaxMemoSentences * longest(MemoSentences) + MaxMemoSentences - 1;
+
+static_assert(allStorable(MemoSentences), "a memo sentence is missing or not Latin-1");
+static_assert(LongestMemo <= MemoParameterLength, "a memo can be too long for the loader");
+
 // Used as an exclusive bound: offsets run from 0 to 25566, which is 1940-01-01 to 2009-12-30.
 constexpr int DaysInSeventyYears = 25567;
 constexpr std::int64_t LargestValueCents = 100'000'000;  // up to 999.999,99
@@ -101,7 +180,8 @@
 
 // Half of the names get a particle and a second surname. The parts are drawn in separate
 // statements because C++ leaves the evaluation order within one + expression open, and another
-// compiler could then produce other names.
+// compiler could then produce other names. LongestName adds up the same parts and has to follow
+// any change to them.
 std::string personName(RowRandom& random)
 {
     std::string name(pick(random, FirstNames));
